A dry run records how many codes of the 2020 list have rows in tarifi that the write-back cannot tell apart, the first few of those codes, and the code a run would stop at. The text, JSON and log reports never pass on that count, so an administrator can miss that the real run would stop. Please show it in all three. The JSON should also say as values, not only inside the stopped_at sentence, how far the merge walk got, whether it was resumed, and where it stopped. Existing keys and the stopped_at wording must stay unchanged.

The gap is between what the summary holds and what the reports say. DatabaseSummary carries twinCodes and firstTwinCodes, documented as a dry run's finding: the codes whose rows the write-back cannot tell apart, and the first few of them. The text block goes from the identity lines straight to the run record, and the log line goes from the state straight to the counts. Neither place reads those two fields.

This matters because the header says a real run would stop at such a code. A dry run exists to tell the administrator about that beforehand. The summary also keeps stoppedCode and stoppedPosition, which for a dry run mean the first code the run would stop at. Today those two reach a reader through the Step::Merge case of stoppedAt, and the text and log use that phrase only when db.error is set.

The JSON has a related weakness. A merge that stops gives a stopped_at sentence such as "merging the 2020 list into tarifi (code 41 of 100)". A script that wants the number 41 has to parse English for it. The length of the walk, its progress, the codes a cut run had merged and the code it resumed at are all plain fields of DatabaseSummary, so they can be written as values.

I treat both as one job, namely reporting the course of the merge walk. The twin codes, the stop and the progress all describe the same walk of the same list. If each report worded the stop for itself, the three could drift apart, so I want one helper for the wording of the place and one for its values.

The wording already exists in the Step::Merge case of stoppedAt. With a known code it builds "code X, number N of M", and otherwise "code N of M" with codesMerged + 1 as N. I move those phrases into mergePlaceText and let stoppedAt put its opening words and the brackets around the result. For 40 merged of 100 with no code known, the result is still "merging the 2020 list into tarifi (code 41 of 100)". With code 0117 at position 7 it is still "(code 0117, number 7 of 100)". A test in tests/summary/update_summary_test.cpp compares stoppedAt directly, so this text must not move by a character.

For text and log I add twinLines, which returns no lines when twinCodes is 0. Otherwise it gives the count and uses firstOf for the bracketed codes, so a list shorter than the count is marked "first:" as elsewhere in the reports. A second line says where a run would stop, provided stoppedCode is set. I leave that second line out when the database failed at Step::Merge, because the "stopped while" sentence then already names the same code and number.

Take a dry run that ends without an error, with 100 codes to merge, twinCodes at 12, five codes in firstTwinCodes, and stoppedCode 0117 at position 7. At present the text and the log mention none of this. Afterwards both contain "codes whose rows in tarifi cannot be told apart: 12 (first: 0117, 0118, 0203, 0204, 0311)" and "a run would stop at: code 0117, number 7 of 100", if those are the five codes.

In the text block I put these lines right after the identity lines, since those explain how a row is found again and the twin codes are where that fails. Codes are Windows-1251 table text, as the JSON writer's string parameter also assumes, so they go through cp1251ToUtf8 like the identity lines just above. The log line must not be converted here, because the SystemLogLine text is declared as Windows-1251 and writeSystemLog converts it. In the log the twin lines stand before the counts, the same order as in the text.

For the JSON I add a "merge" object to each database. I considered adding flat keys beside codes_updated, but the values only make sense together, and undo and run_record already set the pattern of a nested object that is null when it does not apply. The key is always written, and it is null when codesToMerge is 0, which means the walk never began. A consumer can therefore tell "no walk" from "a walk that merged nothing".

Inside, codes_to_merge and codes_merged give the length and the progress. The reached_end flag uses rowsNotInListCounted, which also decides whether rows_not_in_list is a number or null, so the two cannot contradict each other. codes_merged_before and resumed_at describe a run that finishes a cut one. resumed_at is null when the field is empty, and codes_merged_before then separates a fresh walk, with 0, from one whose whole list was already merged.

The stop becomes an object with code and number, or null. A known code is given with stoppedPosition, whether or not there is an error, since a dry run may set it without failing. With an error at Step::Merge and no code, the number is codesMerged + 1 and the code is null. For the 40 of 100 example, stopped_at stays as it is and the new object holds a null code and the number 41.

One edge needs care. If the merge step fails after every code was merged, codesMerged + 1 would point past the list, for example 101 of 100. A machine-readable position should not do that, so the new value is null there, while codes_merged and reached_end show that the walk was complete. The stopped_at sentence keeps its present form in that case, because changing the existing texts is not part of this work.

The twin codes in the JSON depend on the kind of run. Only a dry run looks for them, so a 0 from a real run would claim a check that was not made. summaryJson already states that an unmeasured count is null, not 0, and I follow that rule: twin_codes is null in a real run, and in a dry run an object with the count and the first codes. A dry run cut short reports the twins met so far, and reached_end being false tells the reader that the count is partial.

Existing consumers keep the keys they read, and the new one comes after the run record. The summary tests parse the JSON, so an additional key is probably harmless to them, though any comparison of a whole object has to be checked. New tests should pin the twin lines in text and log, their absence at 0, and the suppressed second line when a dry run fails at the merge. They should also cover a null merge before the walk, both forms of the stop, the fully merged failure, and twin_codes in a real and a dry run. A code with a Cyrillic letter is worth one case, to show that the text gets UTF-8 while the log line keeps Windows-1251.

@@ -2,10 +2,10 @@
  * Turns an UpdateSummary into tariffupdate's three run reports: a text block per database, a JSON
  * object per database inside the shared run head, and one system log line per database. All three
  * draw on the same helpers, so a database reads alike in each. Those helpers cover what was found,
- * the copy, the run record, changes since the update, undo counts, merge counts, the failure and
- * its advice. Text is converted from Windows-1251 where it carries server or table text, and
- * reportRun sends text or JSON to standard output while the log always gets the per-database
- * lines.
+ * the copy, the codes whose rows cannot be told apart, the run record, changes since the update,
+ * undo counts, merge counts, the place the merge stopped at, the failure and its advice. Text is
+ * converted from Windows-1251 where it carries server or table text, and reportRun sends text or
+ * JSON to standard output while the log always gets the per-database lines.
  */
 #include "tariffupdate/SummaryReport.h"
 
@@ -201,6 +201,45 @@
     return lines;
 }
 
+// Names a place in the merge's walk of the 2020 list. When the failing code is known, it is named
+// with its position in the list. Otherwise the position is the code after those merged: 40 merged
+// of 100 gives "code 41 of 100".
+std::string mergePlaceText(const DatabaseSummary& db) {
+    const std::string ofListed = " of " + number(db.codesToMerge);
+    if (db.stoppedCode) return "code " + *db.stoppedCode + ", number " + number(db.stoppedPosition) + ofListed;
+    return "code " + number(db.codesMerged + 1) + ofListed;
+}
+
+// The same place as values: the code where it is known, and its position in the walk (from 1).
+struct MergeStop {
+    std::optional<std::string> code;
+    std::uint64_t position = 0;
+};
+
+// Where the merge stopped or, in a dry run, where a run would stop; unset when it did not stop.
+std::optional<MergeStop> mergeStop(const DatabaseSummary& db) {
+    // A dry run may know the code a run would stop at without having failed itself.
+    if (db.stoppedCode) return MergeStop{db.stoppedCode, db.stoppedPosition};
+    // A failure after the last code has no position in the list.
+    if (db.error && db.step == Step::Merge && db.codesMerged < db.codesToMerge) {
+        return MergeStop{std::nullopt, db.codesMerged + 1};
+    }
+    return std::nullopt;
+}
+
+// The codes whose rows the write-back cannot tell apart, which a dry run looks for, and where a
+// run would stop because of them; no lines when there are none.
+std::vector<std::string> twinLines(const DatabaseSummary& db) {
+    if (db.twinCodes == 0) return {};
+    std::vector<std::string> lines;
+    lines.push_back("codes whose rows in tarifi cannot be told apart: " + number(db.twinCodes) +
+                    firstOf(db.firstTwinCodes, db.twinCodes));
+    // A failure at the merge names the same place in its own sentence already.
+    const bool placeTold = db.error && db.step == Step::Merge;
+    if (db.stoppedCode && !placeTold) lines.push_back("a run would stop at: " + mergePlaceText(db));
+    return lines;
+}
+
 // The sentence after a failure: what stayed changed, then the advice, whose wording depends on
 // whether the update or undo had begun.
 std::string afterFailure(const DatabaseSummary& db, bool dryRun, bool undo) {
@@ -280,6 +319,10 @@
             text.append("  ").append(rtl::cp1251ToUtf8(line)).append("\n");
         }
     }
+    // The codes are table text, so these lines are converted like the identity lines.
+    for (const std::string& line : twinLines(db)) {
+        text.append("  ").append(rtl::cp1251ToUtf8(line)).append("\n");
+    }
     if (const std::string record = recordText(db); !record.empty()) text.append("  run record: ").append(record).append("\n");
     if (const std::string since = sinceText(db); !since.empty()) text.append("  since the update: ").append(since).append("\n");
     for (const std::string& line : undoLines(db, dryRun)) text.append("  ").append(line).append("\n");
@@ -311,6 +354,43 @@
     json.key("stopped_midway").value(db.undoStopped);
     // A dry run drops nothing, so columns_dropped is false there whatever the field holds.
     json.key("columns_dropped").value(dryRun ? false : db.undoColumnsDropped).endObject();
+}
+
+// The merge's walk of the 2020 list as values: its length and progress, the cut run it went on
+// from, where it stopped and the codes a dry run found it would stop at.
+void mergeJson(rtl::JsonWriter& json, const DatabaseSummary& db, bool dryRun) {
+    // The key is always written, with null where the walk never began.
+    json.key("merge");
+    if (db.codesToMerge == 0) {
+        json.null();
+        return;
+    }
+    json.beginObject()
+        .key("codes_to_merge").value(db.codesToMerge)
+        .key("codes_merged").value(db.codesMerged)
+        .key("reached_end").value(rowsNotInListCounted(db))
+        .key("codes_merged_before").value(db.codesMergedBefore)
+        .key("resumed_at");
+    // Null for a walk from the list's start, and where the cut run had merged the whole list.
+    if (db.resumedAt.empty()) json.null(); else json.value(db.resumedAt);
+    json.key("stopped");
+    if (const std::optional<MergeStop> stop = mergeStop(db)) {
+        json.beginObject().key("code");
+        if (stop->code) json.value(*stop->code); else json.null();
+        json.key("number").value(stop->position).endObject();
+    } else {
+        json.null();
+    }
+    // Only a dry run looks for these codes: a real run gives null, not a count of 0.
+    json.key("twin_codes");
+    if (dryRun) {
+        json.beginObject().key("count").value(db.twinCodes);
+        codesJson(json, "first_codes", db.firstTwinCodes);
+        json.endObject();
+    } else {
+        json.null();
+    }
+    json.endObject();
 }
 
 void recordJson(rtl::JsonWriter& json, const DatabaseSummary& db) {
@@ -355,14 +435,7 @@
     case Step::Keep2019: return "keeping the 2019 rate and unit aside";
     case Step::CountRows: return "counting the rows of tarifi";
     case Step::Merge:
-        // When the failing code is known, it is named with its position in the list. Otherwise the
-        // position is the code after those merged: 40 merged of 100 gives "code 41 of 100".
-        if (db.stoppedCode) {
-            return "merging the 2020 list into tarifi (code " + *db.stoppedCode + ", number " +
-                   number(db.stoppedPosition) + " of " + number(db.codesToMerge) + ")";
-        }
-        return "merging the 2020 list into tarifi (code " + number(db.codesMerged + 1) + " of " +
-               number(db.codesToMerge) + ")";
+        return "merging the 2020 list into tarifi (" + mergePlaceText(db) + ")";
     case Step::DropStaging: return "dropping the staging table tarifa2020";
     case Step::Copy: return "copying tarifi to " + db.copyTable;
     case Step::Record: return "writing the run record";
@@ -417,6 +490,7 @@
         identityJson(json, db.identity);
         undoJson(json, db, summary.DryRun());
         recordJson(json, db);
+        mergeJson(json, db, summary.DryRun());
         json
             .key("seconds").seconds(db.seconds);
         // The failure keys are written for every database and are null when it did not fail.
@@ -441,8 +515,10 @@
         rtl::SystemLogLine line{.error = db.error.has_value(), .text = db.name + ": "};
         line.text.append(stateName(stateOf(db, summary.DryRun())));
         if (summary.DryRun()) line.text.append(" (dry run)");
-        // The log line packs the text block's count, copy, since and undo lines into one, joined
-        // by "; ", leaving out the found, character set, held-with and identity lines.
+        // The log line packs the text block's twin-code, count, copy, since and undo lines into
+        // one, joined by "; ", leaving out the found, character set, held-with and identity lines.
+        // The twin codes come before the counts, as they do in the text.
+        for (const std::string& twin : twinLines(db)) line.text.append("; ").append(twin);
         if (didWork(db)) {
             for (const std::string& count : countLines(db, summary.DryRun())) line.text.append("; ").append(count);
         }
